Let a start spec choose the command time-out. Today zv_db_open gives every new link the 5000 ms default, so a caller can set its own bound only after the open, and the AUTH sent during the open still waits under the default. A spec should be able to carry a fifth field in milliseconds after the connect time-out, as in "type:redis:url:localhost:6379:5:200". It should count as a bound the caller chose, with 0 meaning none. If the fifth field is not a plain decimal number, refuse the spec with EINVAL as an invalid start spec. Four-field specs must keep working unchanged.

zv_db_open reads the spec with a single sscanf that wants a type, a host, a port and a connect time-out, and accepts the spec when four conversions succeed. The command bound does not come from the spec at all: the connection record always gets ZV_DB_COMMAND_TIMEOUT_MS, which is 5000, and command_timeout_set stays 0 from calloc. A caller that wants another bound has to call zv_db_set_command_timeout once it has a context. By then the open has already connected and, if there is a password, sent AUTH under the default.

There is a second weakness in the same sscanf. It stops after the fourth conversion and never looks at what follows, so a spec ending in ":5:200" opens without complaint and the 200 is dropped. Someone who writes that spec gets 5000 ms and no hint that the number had no effect. That makes the position after the connect time-out the natural place for the new field, because the format has room for it and nothing reads it today.

The spec is also the right carrier because a context keeps a copy of it. The fingerprint lock code opens its own link from ctx->spec, so a bound written in the spec reaches that link too, whereas a call to zv_db_set_command_timeout changes only the context it is given. Another parameter on zv_db_open would touch every caller and the public declaration. Another parameter on zv_db_create_spec would do the same, so that function keeps writing four fields, and a caller that wants a bound appends ":" and the milliseconds to the result.

To find the fifth field I add %n to the existing format, so sscanf reports how many characters the first four fields took. %n does not count as a conversion, so the comparison with 4 still means what it means now. It is stored only after the fourth number has been read, and the offset is used only once that comparison has succeeded, so a short spec never gets as far as the field parser. A fifth %d would be shorter, but it would accept "200ms" as 200, treat "abc" as if no field were there, and limit the value to an int although the bound is a uint64_t.

The field itself goes through strtoull in a small helper. strtoull skips leading blanks and accepts a sign, so "-1" would become an enormous time-out. The helper therefore insists that the first character after the colon is a digit. It also requires the number to run to the end of the spec and checks errno for a value that does not fit. An empty field, a unit suffix, a sixth field or an overflowing number all make the spec invalid, and they take the same path as a missing field: the "invalid start spec" line, the context discarded, and EINVAL.

Take "type:redis:url:localhost:6379:5:200". Under the present lines sscanf returns 4, the connect time-out is 5 seconds, command_timeout_ms is 5000 and command_timeout_set is 0. Under the new lines the first four fields come out the same, the helper receives ":200", and the record holds 200 with command_timeout_set at 1. With ":-1" in place of ":200", the present lines open the context with 5000 ms, while the new lines refuse the spec with EINVAL.

Setting command_timeout_set matters as much as the number. That flag tells WiderBound whether it may stretch the bound for commands that wait at the server, and it may do so only for the default. A bound in the spec is a caller's choice just like one made through zv_db_set_command_timeout, so both should behave alike. The consequence is that a spec with 200 also cuts a blocking pop short after 200 ms. The comment beside the assignment says so, because it is easy to overlook.

A value of 0 needs no special case. It already means no limit for a command time-out, so a spec ending in ":0" gives an unlimited bound, and the flag keeps it in force. The helper reports separately whether a field was present, so an explicit 0 is not confused with a missing field, which keeps 5000 and a flag of 0.

Compatibility comes down to what follows the connect time-out. A spec that ends there gives the helper an empty string, and the default stands. Trailing text that does not begin with a colon is ignored as it is now. The one difference for existing input is a spec that already has something after a further colon: it is now either used as the bound or refused. Specs from zv_db_create_spec have no such tail.

Tests should open with a fifth field of 200 and check both command_timeout_ms and command_timeout_set, then do the same with 0 and with a four-field spec. Another case should check that ":", ":-1", ":200ms" and a number too large for 64 bits each give EINVAL and a cleared context pointer. A blocking pop that outlasts a short bound from the spec would pin down that the bound is not widened.

@@ -23,7 +23,8 @@
 
 // Opens one connection to a redis-protocol server and runs every command of a context over it. A
 // start spec is parsed into a context, which owns the link, its optional mutex and its settings
-// until it is closed. Commands go through one of two send paths, for format strings and for
+// until it is closed. The spec may end in a fifth field, the command time-out in milliseconds.
+// Commands go through one of two send paths, for format strings and for
 // argument vectors. Both take the context's lock, unless told not to, and turn a missing or error
 // reply into a result code. In pipeline mode they only queue the command and return 0 with no
 // reply, so callers here check for a NULL reply even after success.
@@ -82,6 +83,28 @@
         return rc;
     }
     return zvdb::set_link_timeout(link, conn->command_timeout_ms) == REDIS_OK ? 0 : EINVAL;
+}
+
+// Reads the optional fifth field of a start spec, the command time-out in milliseconds. |text| is
+// what follows the connect time-out: ":200" stores 200 and sets |*given|, while a text that does
+// not begin with ':' holds no such field and leaves |*ms| alone. False for a field that is not a
+// plain decimal number up to the end of the spec, or that does not fit.
+bool parse_command_timeout(const char *text, uint64_t *ms, bool *given) {
+    *given = false;
+    if (*text != ':')
+        return true;
+    const char *digits = text + 1;
+    // strtoull skips blanks and takes a sign, which would turn "-1" into a huge time-out.
+    if (*digits < '0' || *digits > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = strtoull(digits, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return false;
+    *ms = value;
+    *given = true;
+    return true;
 }
 
 // Builds the name of the set in which register_key collects the keys of a table: table "xfer"
@@ -515,6 +538,8 @@
     // The spec is read back with ':' as the separator.
     if (strchr(host, ':'))
         return EINVAL;
+    // Only the four required fields are written. A caller that wants its own command time-out
+    // appends ":<milliseconds>" to the text.
     snprintf(buf, size, "type:%s:url:%s:%d:%d", kTypeTexts[type], host, port, connect_timeout);
     return 0;
 }
@@ -543,10 +568,16 @@
         return ENOMEM;
     }
     char *type_text = type_buf.get(), *host = host_buf.get();
-    int port = 0, timeout = 0;
-    // All four fields must be read: "type:redis:url:localhost:6379:5" gives "redis", "localhost",
-    // 6379 and 5. An empty type or host fails, because %[^:] needs at least one character.
-    if (sscanf(spec, "type:%[^:]:url:%[^:]:%d:%d", type_text, host, &port, &timeout) != 4) {
+    int port = 0, timeout = 0, used = 0;
+    uint64_t command_timeout_ms = ZV_DB_COMMAND_TIMEOUT_MS;
+    bool command_timeout_given = false;
+    // The first four fields must be read: "type:redis:url:localhost:6379:5" gives "redis",
+    // "localhost", 6379 and 5. An empty type or host fails, because %[^:] needs at least one
+    // character. %n is not counted in the result; it tells where the optional fifth field starts.
+    const bool fields_read = sscanf(spec, "type:%[^:]:url:%[^:]:%d:%d%n", type_text, host, &port,
+                                    &timeout, &used) == 4;
+    if (!fields_read ||
+        !parse_command_timeout(spec + used, &command_timeout_ms, &command_timeout_given)) {
         zv_err("invalid start spec: %s", spec);
         discard(ctx_out, ctx);
         return EINVAL;
@@ -603,9 +634,11 @@
     ctx->conn->port = static_cast<uint16_t>(port);
     ctx->conn->timeout_sec = timeout;
     ctx->conn->timeout_usec = 0;
-    // The default bound. |command_timeout_set| stays 0 from calloc, which is what allows
-    // WiderBound to stretch it.
-    ctx->conn->command_timeout_ms = ZV_DB_COMMAND_TIMEOUT_MS;
+    // The spec's own bound, or else the default one. A bound from the spec is the caller's choice,
+    // as with zv_db_set_command_timeout: it holds for blocking commands too. For the default
+    // |command_timeout_set| is 0, which is what allows WiderBound to stretch it.
+    ctx->conn->command_timeout_ms = command_timeout_ms;
+    ctx->conn->command_timeout_set = command_timeout_given ? 1 : 0;
     ctx->db = 0;
     ctx->table = ZV_DB_TABLE_NONE;
     format_table_set_key(ctx, kTableNames[ZV_DB_TABLE_NONE]);
